The crash report identifies the fatal signal only by its number, as in "signal 11". Those numbers differ between platforms, so whoever reads a report has to know where it was written and look the number up. The report should also give the signal's usual name, such as SIGSEGV, right after the number on the same line, for the five signals the crash handler covers.

The header of the report starts with the label "signal ", followed by whatever putNumber makes of sig, and the address label comes straight after that. The number is therefore the only trace of which signal it was. That is enough for someone who knows the table by heart, but SIGBUS is 7 on common Linux machines and 10 on macOS, where 10 on that same Linux means SIGUSR1. A report that has been passed on without its platform is ambiguous exactly where it should be clearest.

The obvious library call is strsignal, but this code runs inside a handler for fatal signals, and strsignal is not async-signal-safe: it may allocate or consult the locale. It also gives a description such as "Segmentation fault", not the constant's name. The newer glibc call that returns abbreviations would tie the code to one C library. A small function, signalName, with a switch over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT returning string literals needs no memory and no lock. Because it switches on the constants and not on numbers, it is right on whichever platform it is compiled for. The cost is a second list of signals beside the one used for registration, kSignals, so a signal added there later needs a name here too. The comment on the function says so.

I keep the number and put the name in parentheses behind it, because anyone who searches reports for "signal 11" should still find them. With sig equal to SIGSEGV on Linux, the first line is "signal 11" today and becomes "signal 11 (SIGSEGV)". With SIGABRT it goes from "signal 6" to "signal 6 (SIGABRT)". The address label begins with its own newline, so the address still starts on the second line. For a signal without a name the function returns a null pointer, the block is skipped and the line holds the number alone, which is better than inventing a word.

The extra text goes into the fixed buffer line, so its size matters. The signal label takes 7 bytes, the number at most 20 by the room given to putNumber, the name with its space and parentheses 10, the address label 11 and a 64-bit address 16 hexadecimal digits. The backtrace label with its terminator needs 13 more, so the total is 77 bytes, well inside the 128 that line has. The name is copied with strlen and memcpy on a literal, which is acceptable in a handler.

The file name does not change, so the tests that call fileNameFor are unaffected. A script that compares the whole first line would notice the longer text; a prefix match on the number would not. A useful test lets a child process die from SIGABRT after install, then checks that the first line of the report holds the value of SIGABRT followed by " (SIGABRT)" and that the second line still begins with "address 0x".

@@ -152,6 +152,26 @@
     }
 }
 
+// The name of a signal from kSignals, or null for any other; a signal added there needs its name
+// here. The names are literals because strsignal is not safe in a signal handler.
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return nullptr;
+    }
+}
+
 void writeDump(int sig, void *address)
 {
     char name[512];
@@ -183,6 +203,17 @@
     std::memcpy(line, signalLabel, sizeof signalLabel - 1);
     len = sizeof signalLabel - 1;
     len += putNumber(line + len, 20, (unsigned long long)sig, 1);
+    // The name follows the number, as in "signal 11 (SIGSEGV)", because the numbers differ between
+    // platforms. Even with 20 digits of number and 16 of address the header takes only 77 of the
+    // 128 bytes in line.
+    if (const char *signalText = signalName(sig)) {
+        const size_t textLength = std::strlen(signalText);
+        line[len++] = ' ';
+        line[len++] = '(';
+        std::memcpy(line + len, signalText, textLength);
+        len += textLength;
+        line[len++] = ')';
+    }
     const char addressLabel[] = "\naddress 0x";
     std::memcpy(line + len, addressLabel, sizeof addressLabel - 1);
     len += sizeof addressLabel - 1;
